In the internal port loop test, the payload length 3000 is repeated by hand in both sends, and the input's requester is dropped by its position in the requester list. Changing the message size or adding another request could make the test read past its buffer or drop the wrong requester. Make the test state each fact once, while checking exactly what it checks today.

The loop test builds a SysEx of 3000 bytes and sends it twice, once while the input is requested and once after it is no longer requested. Both sends spell out the same expression: a MidiPacket over sysex.data() with the literal length 3000. The length is therefore written three times, although the vector already knows its own size. The test also discards the return value of request(in) and later erases requesters.begin() + 1, which is the input's requester only because request(in) happens to be the second call.

Neither point breaks the test today, but both are fragile. If someone shortens the vector to 2000 bytes and overlooks a send, the packet still claims 3000 bytes, and whoever reads it runs past the buffer. If someone requests a third alias between out and in, position 1 belongs to that alias. The input would then keep its requester, and the isOpen expectation would fail for a reason that has nothing to do with the backend. The comment about the second requester also describes a list position, when the point is that the input side loses its requester.

I put two small helpers in the MidiInternalPorts fixture. The first, sendBytes, takes an alias and a Bytes value and derives the packet length from size(). The second, dropRequester, takes the pointer that request() returns, finds the owning entry and erases it. I could call manager->removeRequester instead, but that would exercise a different path. The present test destroys the requester object, and its destructor probably withdraws it from the alias, so I want to keep the destruction. Using pop_back would be shorter, but it still relies on the order of the requests. I keep the helpers in this fixture because the loop test is what needs them, and the shared fixture can stay as it is.

With the present values the results are identical. For the 3000-byte vector, sendBytes casts a size of 3000 to int32_t and passes the same pointer and length as before. The requester list holds the output's requester at position 0 and the input's at position 1, so dropRequester finds the match at position 1 and erases the same element. With a 2000-byte vector, the present sends would still claim 3000 bytes, while the new ones pass 2000. With an extra requester in between, the pointer still leads to the input's requester, now at position 2. A pointer that is not in the list leaves the list alone, and the expectation that the input is closed would then expose the mistake.

Every expectation keeps its value and its order: the first send returns 1, exactly one message arrives, it equals sysex and carries the in alias, the input is closed after the drop, and the second send returns 0. The listener is still added before the first send and removed at the end. The comment about dropping the requester has to change with the code, so that it names the input's requester instead of the second one. No new test case is needed, since the loop test itself runs both helpers.

@@ -15,6 +15,7 @@
 using PkTest::Bytes;
 using PkTest::MidiManagerFixture;
 using PkTest::RecordingListener;
+using PkTest::TestRequester;
 
 class MidiInternalPorts : public MidiManagerFixture {
 protected:
@@ -22,6 +23,21 @@
     {
         MidiInternalPortFactory::getInstance()->removePorts("Loop");
         MidiManagerFixture::TearDown();
+    }
+
+    /** Sends the whole message to the alias's port; returns what sendToAlias returns. */
+    int sendBytes(MIDIAlias* port, const Bytes& message)
+    {
+        return manager->sendToAlias(port, Pk::MidiPacket(message.data(), static_cast<int32_t>(message.size())));
+    }
+    /** Destroys one requester that request() returned, wherever it is in the list. */
+    void dropRequester(const TestRequester* requester)
+    {
+        for (size_t i = 0; i < requesters.size(); ++i)
+            if (requesters[i].get() == requester) {
+                requesters.erase(requesters.begin() + static_cast<long>(i));
+                break;
+            }
     }
 };
 
@@ -64,23 +80,23 @@
     MIDIAlias* in = alias("Loop", MIDIAlias::Input);
     ASSERT_TRUE(out && in);
     request(out);
-    request(in);
+    TestRequester* inRequester = request(in);
     RecordingListener listener;
     manager->addIncomingListener(&listener);
     Bytes sysex(3000, 0x01);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
-    // A 3000-byte SysEx sent to the output must reach the listener as exactly one message, equal
+    // The SysEx sent to the output must reach the listener as exactly one message, equal
     // to what was sent and tagged with the pair's input alias.
-    EXPECT_EQ(manager->sendToAlias(out, Pk::MidiPacket(sysex.data(), 3000)), 1);
+    EXPECT_EQ(sendBytes(out, sysex), 1);
     ASSERT_EQ(listener.received().size(), 1u);
     EXPECT_EQ(listener.received()[0], sysex);
     EXPECT_EQ(listener.receivedPorts()[0], in);
 
     // Nobody listening on the other end: the send fails.
-    requesters.erase(requesters.begin() + 1);
-    // Dropping the second requester closes the input side, so a send to the output returns 0.
+    dropRequester(inRequester);
+    // Dropping the input's requester closes the input side, so a send to the output returns 0.
     EXPECT_FALSE(manager->isOpen(index("Loop", 1), 1));
-    EXPECT_EQ(manager->sendToAlias(out, Pk::MidiPacket(sysex.data(), 3000)), 0);
+    EXPECT_EQ(sendBytes(out, sysex), 0);
     manager->removeIncomingListener(&listener);
 }
